The code list tests should confirm what the firm's file really holds after a save, a cancel, a delete and a change of code. Today the delete case asks only the table's own Locate, the cancel case looks only at the stored messages, and the key change case counts the new code but not the old one. A leftover or lost row could therefore pass. Please check the stored rows in these cases, telling codes apart by letter case, and confirm that a currency save refused for a missing code leaves no row without a code.

These tests drive the code list tables and then judge the outcome, but several of them judge it from the wrong side. In the delete case, t.Locate decides whether the record is still there, and Locate is answered by the same table object that carried out or refused the delete. The cancel case compares only what Stored returns for TfmLMeny, which is the list of messages and not the currency rows. A fault that leaves the file and the table in disagreement would get past both.

The key change case does read the file, but it asks half of the question. It counts the rows that carry the new code and expects 1. Suppose a row stored as USD is retyped as usd. If the save wrote a second row instead of renaming the first, the file would hold both USD and usd, and with a case-sensitive comparison the present count for usd would still be 1. Under the new lines the count for usd is 1 as before, but the count for USD is also 1 where 0 is expected, so the test fails as it should.

The query for that count already exists in the key change case, including the trick of passing "%1" as the first argument so that Value can still fill in the schema. I need the same count in the other cases, so I move it into the fixture class as RowsWith, which takes the table, a column and a value. Repeating the query in each test would also repeat the explanation of the trick. The helper stays in this file's own CodeLists class, because only these cases need it.

Letter case needs care once the old code is counted as well. If the column had a collation that ignores ASCII case, a search for USD would find usd, and the new check would fail on a correct rename. I have not confirmed which collation the columns use, so the query says COLLATE BINARY explicitly. In SQLite an explicit collation on either operand takes precedence over the column's own. This also makes the existing count for the new code exact, so a currency stored as USD can no longer pass for usd.

The delete case gets a file check beside each Locate that follows a Delete. After the answer that keeps the record, RowsWith must give 1, and after the answer that lets the delete through it must give 0. For the currency DEM this means one row after the aborted Delete and none after the second. The Locate checks stay, since the table must agree with the file.

For the cancel case I check the file once, after the second Cancel. DEM must still be stored with the coefficient 0, and GBP must have no row. The DEM check is one count over both conditions, because reading PrepKoef alone and converting it to a number would give 0 for a missing row too. If the first Cancel had saved a typed 1.95583, the count would be 0 instead of 1.

The currency case that ends with "Kč" and "KČ" counts both codes together and expects 2. I keep that line and add a count of 1 for each code, which states directly that each spelling is stored as typed. I also count rows whose Mena is null or has zero length and expect none, because the total of 2 says nothing about a row that a refused save might have left without a code. Testing for both forms avoids assuming how an empty code would be stored.

Nothing in the program has to change, and no check is dropped. Value is documented as reading one stored value fresh from the firm's shared file, which is what these checks need. I place the new reads only after a Post, Cancel or Delete has finished or been aborted, so none of them depends on what another reader sees while a record is still being typed.

@@ -31,6 +31,18 @@
     }
     lib::TFTable& Meny() { return dmL->taMeny(); }
     lib::TFTable& SDph() { return dmL->taSDph(); }
+    // How many stored rows of the table hold the value in the column, read fresh from the firm's
+    // file and not through the table's own cursor. BINARY keeps "usd" apart from "USD" whatever
+    // the column's collation.
+    int RowsWith(lib::TFTable& t, const QString& column, const QString& value)
+    {
+        // The first argument puts %1 back in place, so Value can still fill in the schema. The
+        // three arguments are replaced in a single pass, which leaves that inserted %1 alone. The
+        // section call cuts the table name at its first dot.
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1.%2 WHERE %3 = ? COLLATE BINARY")
+                                .arg("%1", t.TableName().section('.', 0, 0), column);
+        return Value(sql, QVariantList{value}).toInt();
+    }
 };
 
 } // namespace
@@ -88,6 +100,10 @@
     Meny().FieldByName("Mena").SetText("KČ");
     Meny().Post();
     EXPECT_EQ(Value("SELECT count(*) FROM %1.Lmeny WHERE Mena IN ('Kč', 'KČ')").toInt(), 2);
+    for (const char* mena : {"Kč", "KČ"})
+        EXPECT_EQ(RowsWith(Meny(), "Mena", mena), 1) << mena;
+    // The refused save left no row without a code behind.
+    EXPECT_EQ(Value("SELECT count(*) FROM %1.Lmeny WHERE Mena IS NULL OR length(Mena) = 0").toInt(), 0);
 }
 
 // Every rate of exchange, of the currencies and of the documents in a
@@ -164,6 +180,10 @@
     sys->AppendMsgs(1, "TfmLMeny", "Měny", &Meny(), left);
     EXPECT_EQ(Stored("TfmLMeny").size(), 2);
     Meny().Cancel();
+    // Neither Cancel wrote to the currencies: DEM keeps its 0 and GBP has no row. Both conditions
+    // stand in one count, so a lost DEM can't pass for a coefficient of 0.
+    EXPECT_EQ(Value("SELECT count(*) FROM %1.Lmeny WHERE Mena = 'DEM' AND PrepKoef = 0").toInt(), 1);
+    EXPECT_EQ(RowsWith(Meny(), "Mena", "GBP"), 0);
     EXPECT_EQ(Stored("TfmLMeny"), restored);
 }
 
@@ -277,9 +297,12 @@
         boxes.Expect(ui::IDYES, "Smazání záznamu může způsobit problémy při výpočtech součtovaných údajů.");
         EXPECT_THROW(t.Delete(), db::EAbort) << c.formClass;
         EXPECT_TRUE(t.Locate(c.key, c.value)) << c.formClass;
+        // The file is asked beside the table, which could be wrong about its own delete.
+        EXPECT_EQ(RowsWith(t, c.key, c.value), 1) << c.formClass;
         boxes.Expect(ui::IDNO, "Chcete záznam ponechat?");
         t.Delete();
         EXPECT_FALSE(t.Locate(c.key, c.value)) << c.formClass;
+        EXPECT_EQ(RowsWith(t, c.key, c.value), 0) << c.formClass;
         // The delete must take the record's stored messages with it, or they would point to a row
         // that is gone.
         EXPECT_TRUE(Stored(c.formClass).isEmpty()) << c.formClass;
@@ -310,13 +333,9 @@
         boxes.Expect(ui::IDNO, "Chcete ponechat klíčový údaj beze změny?");
         t.FieldByName(c.key).SetText(c.typed);
         t.Post();
-        // The first argument puts %1 back in place, so Value can still fill in the schema. The
-        // three arguments are replaced in a single pass, which leaves that inserted %1 alone. The
-        // section call cuts the table name at its first dot.
-        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM %1.%2 WHERE %3 = ?").arg("%1", t.TableName().section('.', 0, 0), c.key),
-                        {QString::fromLatin1(c.kept)})
-                      .toInt(),
-                  1)
-            << c.key;
-    }
-}
+        // The stored row is renamed and not copied: the new code is there once, the old one is
+        // gone.
+        EXPECT_EQ(RowsWith(t, c.key, c.kept), 1) << c.key;
+        EXPECT_EQ(RowsWith(t, c.key, c.old), 0) << c.key;
+    }
+}
